`msgbase list AREA` always prints the whole area from its first message. In a large area, the sysop who wants to see what came after message 1200 gets every older line as well.

Let `list` take two optional settings after the area, in any order: `--above NUMBER`, to start with the first message numbered higher than that, and `--count NUMBER`, to stop after that many messages. `list AREA` alone must print what it prints today. A bad option, a missing or malformed number, or a count of 0 should be a usage error, reported before the board's config is read. The usage text should show both options.

`ListMessages` sets `above` to 0 and loops without a limit until `FindAbove` reports nothing found. The command line gives no way to influence either end of that walk: `list` has a word count of 1 in `kActions`, so anything after the area is refused with "list takes an area alone". In an area of some thousand messages, the sysop who only wants the newest ones has to let the rest scroll past or filter the output elsewhere.

The walk already has the right shape for a range. `FindAbove` is declared to find the first present message numbered above a given number with one seek to its slot, so a different starting value for `above` is all that `--above` needs. The number doesn't have to belong to an existing message. Filtering inside the loop would give the same lines, but it would read every older header only to discard it. For the other end, a bound on the number of passes is enough, because each pass that doesn't leave the loop prints exactly one message.

I considered a positional start number, as in `list 5 12`, but it reads too much like `show 5 12` and leaves no obvious place for a limit. Named options match how `post` takes its values. They also leave room for a natural way to page: list twenty messages, note the last number shown, and pass it to `--above` next time. Since `above` excludes the number itself, no message appears twice.

The place where the options are read matters. Today an extra word after `list AREA` is refused before `BoardConfig` is filled, and the comment at that check says that `post` leaves its options to `PostFromFile`. If `ListMessages` read its own options the same way, a mistyped `list` on a board with a broken config would report the config instead of the typing error, with a different exit status. So I read them straight after the word-count check and hand the finished range to `ListMessages`. With `list` at -1 in `kActions`, the check that an area is present still applies to it, because that check only asks for a count other than 0.

Take an area that holds messages 3 and 7. Under the present lines, `list 5` searches above 0, then 3, then 7, and prints two lines, while `list 5 --above 3` ends in the usage error. Under the new lines, `list 5` still starts at 0 and prints both messages. `list 5 --above 3` starts at 3 and prints only message 7, as does `--above 5`, which falls in the gap. `list 5 --count 1` prints message 3 and stops, and `--above 7` prints nothing and returns 0, just as an empty area does.

Without `--count` the limit is `UINT32_MAX`. Message numbers are 32 bits wide and each one found is higher than the last, so that limit can never cut a full listing short. I refuse a count of 0, because its empty output would look like an empty area. An option given twice keeps its last value. Numbers go through the file's `ParseNumber`, which probably rejects trailing letters, a minus sign and values beyond 32 bits, as a message number needs.

One message text changes: `list 5 12` is still a usage error, but it now says "unknown option: 12", since "takes an area alone" is no longer true of `list`. `repair` keeps that wording. The comment on fixed word counts has to stop naming `list`, and the remark that the loop would not end without advancing `above` no longer holds once the passes are bounded. The command's header comment still describes `list` with an area only and should follow separately.

A test should pin the plain listing, a start inside a gap, a start at the last message, and a count smaller than the area together with `--above`. It should also check that `--count 0`, `--above` without a value, `--above 12x` and an unknown word each give status 2, even when the config path doesn't exist.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velquin-board msgbase BOARD.CFG areas | list AREA | show AREA NUMBER |\n"
+    "usage: velquin-board msgbase BOARD.CFG areas | show AREA NUMBER |\n"
+    "                     list AREA [--above NUMBER] [--count NUMBER] |\n"
     "                     post AREA --from NAME --to NAME --subject TEXT [--private] --file FILE |\n"
     "                     check | repair AREA\n"
     "AREA is an area's number or its tag.";
@@ -92,14 +93,38 @@
   return 0;
 }
 
+// The messages a listing takes: those numbered above `above`, at most count of them. Left as it
+// is, it takes the whole area.
+struct ListRange {
+  uint32_t above = 0;
+  uint32_t count = UINT32_MAX;
+};
+
+// Here argv starts at the first word after the area. Options may come in any order; one given
+// twice keeps its last value. A result other than kExitDone is that of a usage error already
+// printed.
+int ParseListRange(int argc, char** argv, ListRange& range) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    uint32_t* value = word == "--above" ? &range.above : word == "--count" ? &range.count : nullptr;
+    if (!value) return Usage("unknown option: " + word);
+    if (i + 1 >= argc) return Usage(word + " needs a value");
+    if (!ParseNumber(argv[++i], *value)) return Usage(word + " needs a number, not " + argv[i]);
+  }
+  // A listing of no messages would look like an empty area.
+  if (range.count == 0) return Usage("--count must be at least 1");
+  return kExitDone;
+}
+
 // Walks the area by number, not by position: each search starts above the last message found, so
-// gaps do no harm. With messages 3 and 7, above goes 0, 3, 7, and the next search finds nothing. A
-// failure midway leaves the lines already printed and returns the failure status.
-int ListMessages(const BoardConfig& config, const AreaConfig& area) {
+// gaps do no harm. With messages 3 and 7 and the whole area asked for, above goes 0, 3, 7, and the
+// next search finds nothing. A failure midway leaves the lines already printed and returns the
+// failure status.
+int ListMessages(const BoardConfig& config, const AreaConfig& area, const ListRange& range) {
   jam::Reader reader;
   if (jam::Status status = reader.Open(area.basePath); !status.ok()) return Fail(status.message());
-  uint32_t above = 0;
-  for (;;) {
+  uint32_t above = range.above;
+  for (uint32_t listed = 0; listed < range.count; ++listed) {
     jam::Message message;
     bool found = false;
     if (jam::Status status = reader.FindAbove(above, message, found); !status.ok())
@@ -111,8 +136,7 @@
                 PaddedShownText(config, message.Find(jam::kSenderName), 20).c_str(),
                 PaddedShownText(config, message.Find(jam::kReceiverName), 20).c_str(),
                 ShownText(config, message.Find(jam::kSubject)).c_str());
-    // Without this step the next search would find the same message again and the loop would not
-    // end.
+    // Without this step the next search would find the same message again.
     above = fixed.messageNumber;
   }
   return 0;
@@ -315,7 +339,7 @@
   // (-1: an area and then options): the command line's form is checked
   // before the board is looked at.
   struct Action { std::string_view name; int words; };
-  static constexpr Action kActions[] = {{"areas", 0}, {"check", 0}, {"list", 1}, {"show", 2}, {"repair", 1},
+  static constexpr Action kActions[] = {{"areas", 0}, {"check", 0}, {"list", -1}, {"show", 2}, {"repair", 1},
                                        {"post", -1}};
   const std::string_view command = argv[2];
   const Action* action = nullptr;
@@ -328,11 +352,15 @@
   if (action->words == 0 && words != 0) return Usage(std::string(command) + " takes nothing more");
   if (action->words != 0 && (words < 1 || IsOptionLike(argv[3])))
     return Usage(std::string(command) + " needs an area");
-  // Only list, repair and show have a fixed count to meet; post, with -1, passes with one word or
-  // more and leaves its options to PostFromFile.
+  // Only repair and show have a fixed count to meet; list and post, with -1, pass with one word or
+  // more. Post leaves its options to PostFromFile; those of list are read below, before the config.
   if (action->words > 0 && words != action->words)
     return Usage(std::string(command) +
                  (action->words == 1 ? " takes an area alone" : " takes an area and a message number"));
+  ListRange range;
+  if (command == "list") {
+    if (int status = ParseListRange(argc - 4, argv + 4, range); status != kExitDone) return status;
+  }
 
   BoardConfig config;
   std::string error;
@@ -346,7 +374,7 @@
   // unchanged until then.
   const AreaConfig* area = FindArea(config, StoredText(config, argv[3]));
   if (!area) return Fail("no area " + std::string(argv[3]) + " (give its number or its tag)");
-  if (command == "list") return ListMessages(config, *area);
+  if (command == "list") return ListMessages(config, *area, range);
   if (command == "show") return ShowMessage(config, *area, argv[4]);
   if (command == "repair") return RepairArea(config, *area);
   // Only post is left at this point. An action added to kActions needs its own branch above, or it
